Building the twiddle tables takes noticeably more memory than the tables occupy. For any length of 512 or more, the constructor also holds temporary storage a quarter the size of the tables until it returns. That is about 64 MiB on top of 256 MiB at length 2^24, and it keeps growing for longer lengths, which build their own tables for each call. Construction should need no heap storage beyond the tables themselves. Every table entry must keep exactly the value and position it has today, and the wide forward stages should still be reordered in a cache-friendly way.

The constructor produces two sets of values for each stage: the forward twiddles, which end up in bit-reversed order of q, and the inverse twiddles, which stay in natural order. Both come from a recurrence that visits q in natural order. The forward values therefore have to be permuted somewhere between being computed and being read by the kernels.

Today there are two routes for that. Stages below `tiled_from`, which is 9, write each forward value straight to its reversed index, tracked by `next_reversed`. Stages from 9 up write in natural order into `scratch_re` and `scratch_im`, and `bit_reverse_into` then copies each of them to its place in the real tables. The second route exists because scattering one value per cache line is slow once a stage is wide.

The cost of the second route is the scratch storage. `scratch_size` is 2^(log2_size_ - 1) floats, half the length, and there are two such vectors, so together they hold as many floats as the length itself. The four tables each hold one float per unit of length plus padding. The scratch is therefore a quarter of the tables, and it is declared at constructor scope, so it lives until the constructor returns.

For length 2^24 the scratch is 2 times 2^23 floats, which is 64 MiB beside 256 MiB of tables. For length 2^26 it is 256 MiB beside 1 GiB. Lengths above 2^24 are not kept between calls, so each of those calls allocates the scratch again. A long transform is exactly where memory is likely to be tight, and this allocation can be the one that fails.

The copy does not need a second array in principle. Bit reversal is its own inverse: if k goes to rev(k), then rev(k) goes to k. The permutation is a set of pairwise exchanges plus some fixed points, and it can be done inside the table. The tile structure keeps this property. Writing k as (a, m, b), with a and b the top and bottom 3 bits, every value of tile m lands in tile rev m, and every value of tile rev m lands in tile m.

So I store the forward values in natural order directly in their own stage of the table, and then call an in-place `bit_reverse` on that stage. For each pair of tiles it reads both into two 8 x 8 buffers on the stack and writes each one, reversed, over the other. When m equals rev m the tile is its own partner, so one read and one write are enough. When rev m is less than m the pair has already been exchanged, and the loop skips it. Without that skip the second visit would undo the first.

The simplest alternative is an element-wise swap loop for every stage. It also needs no scratch, but on a wide stage it touches a distant cache line for nearly every value, which is the access pattern the existing comment warns about. Another option is to write every forward value directly to its reversed index, as the narrow stages do now, and that has the same problem. Processing the real and imaginary parts one after the other through a single scratch array would only halve the extra memory, and it would need the recurrence to run twice.

I keep the tile at 8 x 8 for the reason already given in the comment: the 8 runs of a tile start a power of two apart, and 8 such lines fit the ways of a cache set where 16 would not. Two tiles are now involved in each step, but their corners differ by the distance between m and rev m, so they usually fall in different sets. Some pairs will share a set, and they probably cost a few extra misses. Each tile is read completely into its buffer before anything is written over it, so such a collision can affect speed but not the values.

The swap loop is still useful for narrow stages. The tiled form needs at least 6 bits, because the top and bottom 3 bits must not overlap. `bit_reverse` therefore uses a plain exchange below 6 bits, where the stage has at most 32 floats and locality hardly matters. With 0 bits the loop starts at k = 1 with a count of 1 and does nothing, which is right for the single entry of stage 1. It also means `next_reversed` is never called with 0 bits. With exactly 6 bits the middle part is empty, and the only tile is its own partner.

With one function covering every width, the constructor no longer needs `tiled`, `tiled_from` or the conditional index in the inner loop. Every stage writes at q and is then permuted. The narrow stages do slightly more work than before, but they are tiny. Stages with 6 or 7 index bits move from the scatter route to the tiled one, and that changes only how their values get to their places.

The values cannot change, because the recurrence is untouched: the same roots, the same start at 1 and 0, and the same `advance` calls in the same order. Only the address of the first store differs, and the permutation afterwards only moves floats. The inverse tables are written exactly as now. The bounds pass that follows starts after all stages are finished, so it sees the tables in their final order, as it does today.

A small example is stage 4, with 8 entries and 3 index bits. At present q = 1 is stored at index 4, q = 3 at index 6, and q = 2 stays at 2. In the new form they are first stored at 1, 3 and 2. The exchange then swaps 1 with 4 and 3 with 6, and it skips k = 4 and k = 6 because their partners are smaller. The stage reads q = 0, 4, 2, 6, 1, 5, 3, 7 either way.

A tiled example is stage 9, with 256 entries and 8 index bits, so m has 2 bits and the runs start 32 floats apart. The value for q = 8 has a = 0, m = 1 and b = 0. Today it goes to scratch index 8 and is copied to index 16 of the stage. In the new form it sits at index 8 of the stage itself, in tile 1, and is written to index 16 when tile 1 is exchanged with tile 2. Tiles 0 and 3 are their own partners, and q = 1 moves within tile 0 to index 128. For length 512 this avoids two vectors of 256 floats, and the resulting table is the same.

A test should pin down the exact values and positions for every stage at a range of lengths. It should include lengths small enough to stay in the plain exchange, those whose widest stage has 6, 7 and 8 index bits, and at least one much longer length with both an odd and an even number of middle bits among its stages. The response tests already compare views with reference tables, both for a length's own tables and for a shorter view of longer ones, so they probably cover most of this. The lengths they run over still have to be checked against those widths.

Nothing changes for callers. `twiddles_for` and `view` hand out the same tables, and the cascade reads them as before. The one visible difference is that the peak memory of construction falls to the tables themselves plus two stack buffers of 256 bytes each. I expect the time to be about the same, since the copy out of scratch becomes an exchange of the same number of values, but that should be measured and not assumed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/reference/fft.hpp"
@@ -29,26 +30,61 @@
     im = i;
 }
 
-// out[rev(k)] = in[k] for the 2^bits floats of `in`, bits >= 6.  Done tile
-// by tile: with k = (a, m, b), a and b the top and bottom 3 bits, rev(k) =
-// (rev b, rev m, rev a), so for each m a tile of 8 x 8 reads 8 runs of 8
-// neighbours and writes 8 such runs, instead of a cache line per value.  The
-// 8 lines read lie a power of two apart, as do the 8 written; 8 of them stay
-// within the ways of a cache set, 16 would not.
-void bit_reverse_into(float* out, const float* in, unsigned bits) {
-    constexpr unsigned edge = 3;
-    constexpr std::size_t tile = std::size_t{1} << edge;
-    std::size_t reversed_edge[tile];
-    for (std::size_t i = 0; i < tile; ++i) reversed_edge[i] = bit_reversed(i, edge);
-    const unsigned middle = bits - 2 * edge;
-    const unsigned top = bits - edge;
+// The tiles bit_reverse works in: 8 runs of 8 neighbours, the runs a power of
+// two (2^top) apart.  reversed_edge[i] is i with its 3 bits reversed.
+constexpr unsigned tile_bits = 3;
+constexpr std::size_t tile_side = std::size_t{1} << tile_bits;
+constexpr std::size_t reversed_edge[tile_side] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// held[a][b] = corner[(a << top) + b] for the whole tile.
+void read_tile(float (&held)[tile_side][tile_side], const float* corner, unsigned top) {
+    for (std::size_t a = 0; a < tile_side; ++a) {
+        std::memcpy(held[a], corner + (a << top), sizeof held[a]);
+    }
+}
+
+// corner[(rev b << top) + rev a] = held[a][b] for the whole tile, written run
+// by run.
+void write_reversed(float* corner, const float (&held)[tile_side][tile_side], unsigned top) {
+    for (std::size_t row = 0; row < tile_side; ++row) {
+        float* to = corner + (row << top);
+        const std::size_t b = reversed_edge[row];
+        for (std::size_t column = 0; column < tile_side; ++column) {
+            to[column] = held[reversed_edge[column]][b];
+        }
+    }
+}
+
+// Moves each values[k] to values[rev(k)], in place, for 2^bits floats.  Done
+// tile by tile from 6 bits up: with k = (a, m, b), a and b the top and bottom
+// 3 bits, rev(k) = (rev b, rev m, rev a), so tile m and tile rev m exchange
+// their values, in runs of 8 neighbours instead of a cache line per value.
+// The 8 lines of a tile lie a power of two apart; 8 of them stay within the
+// ways of a cache set, 16 would not.
+void bit_reverse(float* values, unsigned bits) {
+    if (bits < 2 * tile_bits) {
+        const std::size_t count = std::size_t{1} << bits;
+        std::size_t reversed = 0;
+        for (std::size_t k = 1; k < count; ++k) {
+            reversed = next_reversed(reversed, k, bits);
+            if (k < reversed) std::swap(values[k], values[reversed]);
+        }
+        return;
+    }
+    const unsigned middle = bits - 2 * tile_bits;
+    const unsigned top = bits - tile_bits;
+    float held[tile_side][tile_side], partner_held[tile_side][tile_side];
     for (std::size_t m = 0; m < (std::size_t{1} << middle); ++m) {
-        const std::size_t reversed_m = bit_reversed(m, middle) << edge;
-        for (std::size_t a = 0; a < tile; ++a) {
-            const float* from = in + (a << top) + (m << edge);
-            float* to = out + reversed_m + reversed_edge[a];
-            for (std::size_t b = 0; b < tile; ++b) to[reversed_edge[b] << top] = from[b];
-        }
+        const std::size_t reversed_m = bit_reversed(m, middle);
+        if (reversed_m < m) continue;  // exchanged when m was reversed_m
+        float* const corner = values + (m << tile_bits);
+        float* const partner = values + (reversed_m << tile_bits);
+        read_tile(held, corner, top);
+        if (reversed_m != m) {
+            read_tile(partner_held, partner, top);
+            write_reversed(corner, partner_held, top);
+        }
+        write_reversed(partner, held, top);
     }
 }
 
@@ -92,38 +128,29 @@
       inverse_im_(size + table_padding) {
     // Both directions' recurrences advance in one loop: two independent
     // chains of dependent products, which the processor overlaps.  Both are
-    // stored in natural order; the forward stages wide enough for it to
-    // matter go through a scratch array and are put in bit-reversed order
-    // tile by tile, instead of scattering one value per cache line.
-    constexpr unsigned tiled_from = 9;  // stages of 2^8 entries and more
-    const std::size_t scratch_size =
-        log2_size_ >= tiled_from ? std::size_t{1} << (log2_size_ - 1) : 0;
-    std::vector<float> scratch_re(scratch_size), scratch_im(scratch_size);
+    // stored in natural order; each forward stage is then put in bit-reversed
+    // order where it lies, so that building takes no memory beside the tables
+    // and no wide stage is scattered one value per cache line.
     for (unsigned s = 1; s <= log2_size_; ++s) {
         const std::size_t half = std::size_t{1} << (s - 1);
-        const bool tiled = s >= tiled_from;
-        float* const forward_re = tiled ? scratch_re.data() : forward_re_.data() + half;
-        float* const forward_im = tiled ? scratch_im.data() : forward_im_.data() + half;
+        float* const forward_re = forward_re_.data() + half;
+        float* const forward_im = forward_im_.data() + half;
         float* const inverse_re = inverse_re_.data() + half;
         float* const inverse_im = inverse_im_.data() + half;
         const sample forward_root = detail::stage_root(2 * half, false);
         const sample inverse_root = detail::stage_root(2 * half, true);
         float f_re = 1.0f, f_im = 0.0f, i_re = 1.0f, i_im = 0.0f;
-        std::size_t reversed = 0;  // rev(q) in s-1 bits, where not tiled
         for (std::size_t q = 0;;) {
-            forward_re[tiled ? q : reversed] = f_re;
-            forward_im[tiled ? q : reversed] = f_im;
+            forward_re[q] = f_re;
+            forward_im[q] = f_im;
             inverse_re[q] = i_re;
             inverse_im[q] = i_im;
             if (++q == half) break;
             advance(f_re, f_im, forward_root);
             advance(i_re, i_im, inverse_root);
-            if (!tiled) reversed = next_reversed(reversed, q, s - 1);
-        }
-        if (tiled) {
-            bit_reverse_into(forward_re_.data() + half, scratch_re.data(), s - 1);
-            bit_reverse_into(forward_im_.data() + half, scratch_im.data(), s - 1);
-        }
+        }
+        bit_reverse(forward_re, s - 1);
+        bit_reverse(forward_im, s - 1);
     }
     // The bounds the kernels rely on (twiddles.hpp), stage by stage; entry 0
     // and the padding are zeros, which keep them.
